The signalling table tests are thin on bad and borderline input. The check that a negative receive index erases the stored code runs on bytes that are already 0xFF, so it passes even if the encoder writes nothing. Also wanted:

- more unknown codes, including decodes that use a prepared lookup
- a record with one known and one unknown code
- the first and last table slots without a code
- a table limit beyond the table for the lookup
- more invalid language numbers

Existing checks must keep their strength, and the program itself must not change.

The most serious weakness is the check with `ChData[7][3] = -1`. The loop before it ends with the code bytes 0x12 0x34, whose expected index is 0, and its last check requires bytes 8 to 11 of the record to be four 0xFF. The next statements encode -1 and expect two 0xFF bytes at offset 8. Those bytes are 0xFF before the call, so an encoder that silently ignores negative indices passes as well.

To make that check mean something, I first store 0x11, 0x9E, 0x02, 0x23, 0xA0, 0x22 from offset 7. After `CiCtdcsDecSol` with -1, I expect 0x11, 0xFF, 0xFF, 0x23, 0xA0, 0x22. Under the present lines a call that does nothing leaves FF FF and passes. Under the new lines it leaves 9E 02 and fails. The comparison still covers the two bytes checked today, and it also shows that the transmit code and the bytes on either side survive. The existing expectation already says that a negative index means erased, so I am giving it real input rather than inventing a rule.

The loop also puts the same code in the receive and transmit positions, so it cannot show that a known code survives beside an unknown one. I add a record with 0x12 0x34 for receive and 0x23 0xA0 for transmit. It should decode to 0 and 156, and encode back as FF FF 23 A0. A mix-up between the two fields would show up here, whereas identical codes hide it.

The unknown codes tried today are mostly erased or half-erased values. More telling ones are close to real entries: 67.0 with its bytes exchanged (0x02, 0x9E), a value one above 67.0 (0x9F, 0x02), the digits of D023 with a leading 6 instead of 2 or A (0x23, 0x60), and a DCS value containing the digit 8 (0x28, 0x20). The first would be accepted by a decoder that tolerates either byte order, and the second by one that rounds to the nearest tone. An all-zero pair belongs there too. All of them should give index 0, and the loop already checks that they are then erased.

The decoders also accept a prepared `CtdcsLookup`, which serves the decode of a whole channel table, but this loop only calls them without one. I run every case through both decoders with a lookup first, starting from 99 in both fields so that a skipped write is noticed. The existing code then resets the fields to 99 and repeats the decode without a lookup. Comparing both against the literal index is better than comparing them with each other, because two equal mistakes would agree.

For encoding, index 270 stands for a slot without a code and 301 for an index outside the table. The boundaries are more interesting: 261 is the first slot after the used entries, and 300 is the last slot. Both should be reported as error 380 by the receive encoder, like 270, while 1000 should give error 9 from the transmit encoder, like 301. The record must still hold 9E 02 23 20, with three entries of the first kind, two of the second and five in total. The total matters because it rules out a second entry for the same failure.

In the comparison between the lookup and `QtDqtIndex`, the largest limit is 260. I add 300, which takes in the slots without a code, and 999, which lies beyond the table, plus 51 and 1 as small boundaries. Agreement alone could hide a shared error, so I also pin two known answers: 0x9E 0x02 gives 1 whenever the limit is at least 1, and 0x54 0xA7 gives 260 only when the limit is at least 260. With a limit of 51, for example, the second gives 0.

Only 7 represents an invalid language today, and the check that it becomes 3 follows the loop, so it sees just the last entry. I add 3 itself and the invalid numbers 0, -1 and 4, and check the resulting language after each rebuild. Counting the 260 separators confirms that every rebuild still produces a complete list. No production code needs to change. I rely on the lookup treating a limit of 999 as the whole table, as its documented equivalence to `QtDqtIndex` implies, and running the tests has to confirm that.

@@ -18,10 +18,13 @@
     EXPECT_EQ(items.mid(259), (QStringList{"D743I", "D754I"}));
     EXPECT_EQ(items, QStringList(s.settings.CtdcsName.begin(), s.settings.CtdcsName.begin() + 261));
     EXPECT_EQ(QStringList(s.settings.CtdcsIicCode.begin() + 259, s.settings.CtdcsIicCode.begin() + 262), (QStringList{"A743", "A754", ""}));
-    const std::pair<int16_t, const char*> langs[] = {{1, "无"}, {2, "無"}, {7, "None"}};
+    const std::pair<int16_t, const char*> langs[] = {{1, "无"}, {2, "無"}, {3, "None"},
+                                                     {0, "None"}, {-1, "None"}, {4, "None"}, {7, "None"}}; // unknown languages
     for (auto [lang, none] : langs) {
         s.settings.Language = lang;
         GenCtdcsList(s);
+        EXPECT_EQ(s.settings.Language, lang == 1 || lang == 2 ? lang : 3) << lang;
+        EXPECT_EQ(s.settings.CtdcsList.count(QLatin1Char('|')), 260) << lang;
         EXPECT_TRUE(s.settings.CtdcsList.startsWith(QString::fromUtf8(none) + QLatin1Char('|')) && s.settings.CtdcsName[0] == QString::fromUtf8(none)) << lang;
     }
     EXPECT_EQ(s.settings.Language, 3); // an unknown language becomes English
@@ -32,10 +35,17 @@
     const struct { uint8_t lo, hi; int index; } cases[] = {
         {0x9E, 0x02, 1}, {0xED, 0x09, 50}, {0x23, 0x20, 51}, {0x23, 0xA0, 156}, {0x54, 0xA7, 260},
         {0xFF, 0xFF, 0}, {0xFF, 0x02, 0},  {0x9E, 0xFF, 0},  {0x12, 0x34, 0}, // unknown: erased by the next encode
+        {0x00, 0x00, 0}, {0x02, 0x9E, 0},  {0x9F, 0x02, 0},  // zeros, 67.0 high byte first, one above 67.0
+        {0x23, 0x60, 0}, {0x28, 0x20, 0},                    // D023 neither normal nor inverted, a digit 8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.lo) << " " << int(c.hi));
         cs.putRecord(7, 8, {c.lo, c.hi, c.lo, c.hi});
+        const CtdcsLookup lookup(s.settings);
+        s.doc.ChData[7][3] = s.doc.ChData[7][4] = 99;
+        IcCtdcsDecSol(s, 7, &lookup);
+        IcCtdcsEncSol(s, 7, &lookup);
+        EXPECT_EQ((std::array{s.doc.ChData[7][3], s.doc.ChData[7][4]}), (std::array{c.index, c.index})) << "with a lookup";
         s.doc.ChData[7][3] = s.doc.ChData[7][4] = 99;
         IcCtdcsDecSol(s, 7);
         IcCtdcsEncSol(s, 7);
@@ -44,9 +54,20 @@
         CiCtdcsEncSol(s, 7);
         EXPECT_EQ(cs.record(7, 8, 4), (c.index == 0 ? Bytes(4, 0xFF) : Bytes{c.lo, c.hi, c.lo, c.hi}));
     }
+    // A negative index erases the receive code and none of the bytes beside it.
+    cs.putRecord(7, 7, {0x11, 0x9E, 0x02, 0x23, 0xA0, 0x22});
     s.doc.ChData[7][3] = -1;
     CiCtdcsDecSol(s, 7);
-    EXPECT_EQ(cs.record(7, 8, 2), Bytes(2, 0xFF));
+    EXPECT_EQ(cs.record(7, 7, 6), (Bytes{0x11, 0xFF, 0xFF, 0x23, 0xA0, 0x22}));
+
+    // An unknown receive code does not touch the known transmit code.
+    cs.putRecord(7, 8, {0x12, 0x34, 0x23, 0xA0});
+    IcCtdcsDecSol(s, 7);
+    IcCtdcsEncSol(s, 7);
+    EXPECT_EQ((std::array{s.doc.ChData[7][3], s.doc.ChData[7][4]}), (std::array{0, 156}));
+    CiCtdcsDecSol(s, 7);
+    CiCtdcsEncSol(s, 7);
+    EXPECT_EQ(cs.record(7, 8, 4), (Bytes{0xFF, 0xFF, 0x23, 0xA0}));
 
     s.settings.CtcDcsMax = 50; // tones only
     cs.putRecord(7, 8, {0xED, 0x09, 0x23, 0x20});
@@ -70,6 +91,17 @@
     EXPECT_EQ((std::array{reportsAt(s, QStringLiteral("modChMem->CiCtdcsDecSol"), 380), reportsAt(s, QStringLiteral("modChMem->CiCtdcsEncSol"), 9)}),
               (std::array{1, 1}));
 
+    for (int index : {261, 300}) { // the first and the last slot without a code
+        s.doc.ChData[8][3] = index;
+        CiCtdcsDecSol(s, 8);
+    }
+    s.doc.ChData[8][4] = 1000; // far outside the table
+    CiCtdcsEncSol(s, 8);
+    EXPECT_EQ(cs.record(8, 8, 4), (Bytes{0x9E, 0x02, 0x23, 0x20}));
+    EXPECT_EQ((std::array{reportsAt(s, QStringLiteral("modChMem->CiCtdcsDecSol"), 380), reportsAt(s, QStringLiteral("modChMem->CiCtdcsEncSol"), 9)}),
+              (std::array{3, 2}));
+    EXPECT_EQ(reportCount(s), 5); // one entry per failure
+
     s.doc.ChData[3] = {0, 44000000, -1, 1, 156}; // the encode cell stays empty without a transmit frequency
     CtdcsDecShow(s, 3);
     CtdcsEncShow(s, 3);
@@ -89,10 +121,12 @@
     codes[30] = QStringLiteral("0a9e");  // lower case
     codes[31] = QStringLiteral("09E");   // too short
     codes[32] = QStringLiteral("G1A0");  // no hexadecimal digit
-    for (int max : {260, 100, 15, 0}) {
+    for (int max : {999, 300, 260, 100, 51, 15, 1, 0}) { // 999: beyond the table
         SCOPED_TRACE(max);
         s.settings.CtcDcsMax = static_cast<int16_t>(max);
         const CtdcsLookup lookup(s.settings);
+        EXPECT_EQ(lookup.indexOf(0x9E, 0x02), max >= 1 ? 1 : 0);
+        EXPECT_EQ(lookup.indexOf(0x54, 0xA7), max >= 260 ? 260 : 0);
         std::vector<std::pair<uint8_t, uint8_t>> probes = {{0x00, 0x00}, {0x9E, 0x0A}, {0x9E, 0x09}, {0xFF, 0xFF}};
         for (int i = 0; i < kCtdcsSlots; ++i) {
             const int v = codes[static_cast<size_t>(i)].toInt(nullptr, 16);
